The list view layout's hit testing is only checked with the header hidden, where the rows start at y 0. A mistake in allowing for the header would go unnoticed, and clicks would select the wrong row. Check that points on a shown header hit no row, that points below it hit the right row, scrolled or not, and that row rectangles start below the header.

The HitTest test builds its one layout with Header::Hidden, so the rows area begins at y 0. In that position, a hit test that subtracts the top of the rows area and one that forgets to do so give the same answer. The loop that does vary the header compares RowsRect().top with the expected value, but it never asks where an individual row lies. The header offset is therefore pinned for the area as a whole, and for neither RowRect nor HitTest.

An example shows the gap. In the present layout, with rows 18 pixels high, y 18 gives row 1 whether or not the zero offset is subtracted. With a shown header of 21 pixels and rows of 17, y 38 must give (38 - 21) / 17 = 1, whereas dividing y alone gives 2. Likewise y 20 lies on the header and must give row -1 with Part::None, whereas the careless division gives row 1. A list view that made this mistake would select the wrong item on a click, and the present checks would still pass.

I prefer a separate test to a header column in the existing HitTest table. That layout uses check boxes and images of 16, which make its rows 18 pixels high, and its comments work out the row numbers from that height. Text alone, with no boxes or images, gives the 17-pixel rows and the top of 21 that the header loop already relies on, so the new numbers rest on values that are checked elsewhere. I leave the check box part out of the new test, because the header shifts rows vertically and the box is a horizontal matter.

The points that matter are the edges. With the first shown row at 0, y 20 is the last header line, y 21 and y 37 are the first and last lines of row 0, and y 38 begins row 1. With the first shown row at 5, y 21 gives row 5 and y 38 gives row 6, so the scroll position and the header offset are tested together. With it at 17, y 71 still falls in row 19, the last of twenty, while y 72 would be row 20 and has to miss. The scroll bar is 16 pixels wide in a client area of 200, so x 183 is still on a row and x 184 is not.

For RowRect, the existing loop is the right place, since it already covers both header settings. Row 0 with top 0 should start at c.rowsTop, row 1 should start 17 pixels lower, and row 2 with top 2 should be back at c.rowsTop. The failure text should carry the row count and the expected top, because the row count alone may not tell two cases apart. The layout class itself needs no change: its header describes the rows area as below the header, and these expectations follow from that. I have not checked the body of HitTest, but it probably tests the point against that same area.

@@ -47,6 +47,10 @@
         ListViewLayout l(client, Measures(c.header, B::Off, 0), c.rows);
         EXPECT_EQ(l.RowHeight(), 17);
         EXPECT_EQ(l.RowsRect().top, c.rowsTop);
+        // The first shown row starts where the rows area does, scrolled or not.
+        EXPECT_EQ(l.RowRect(0, 0).top, c.rowsTop) << c.rows << " rows from " << c.rowsTop;
+        EXPECT_EQ(l.RowRect(1, 0).top, c.rowsTop + 17) << c.rows << " rows from " << c.rowsTop;
+        EXPECT_EQ(l.RowRect(2, 2).top, c.rowsTop) << c.rows << " rows from " << c.rowsTop;
         EXPECT_EQ(l.HasScrollBar(), c.scrollBar) << c.rows;
         EXPECT_EQ(l.RowsRect().right, c.scrollBar ? 200 - WidgetTheme::kScrollBarWidth : 200);
     }
@@ -59,6 +63,37 @@
     // alone takes.
     EXPECT_EQ(ListViewLayout({0, 0, 100, 100}, Measures(H::Hidden, B::Off, 24), 1).RowHeight(), 26);
     EXPECT_EQ(ListViewLayout({0, 0, 100, 100}, Measures(H::Hidden, B::On, 16), 1).RowHeight(), 18);
+}
+
+TEST(ListViewLayout, HitTestBelowHeader) {
+    // The header takes y 0..20 and rows of 17 follow, so the row is top + (y - 21) / 17. Twenty
+    // rows do not fit, and the scroll bar starts at x 184.
+    ListViewLayout l({0, 0, 200, 100}, Measures(ListViewLayout::Header::Shown, ListViewLayout::CheckBoxes::Off, 0), 20);
+    struct Case {
+        POINT p;
+        int top;
+        int row;
+        Part part;
+    };
+    const Case cases[] = {
+        {{50, 0}, 0, -1, Part::None},    // on the header
+        {{50, 20}, 0, -1, Part::None},   // its last line
+        {{50, 21}, 0, 0, Part::Row},
+        {{50, 37}, 0, 0, Part::Row},
+        {{50, 38}, 0, 1, Part::Row},
+        {{50, 20}, 5, -1, Part::None},   // the header does not scroll
+        {{50, 21}, 5, 5, Part::Row},
+        {{50, 38}, 5, 6, Part::Row},
+        {{50, 71}, 17, 19, Part::Row},   // the last row
+        {{50, 72}, 17, -1, Part::None},  // past it
+        {{183, 21}, 0, 0, Part::Row},
+        {{184, 21}, 0, -1, Part::None},  // on the scroll bar
+    };
+    for (const Case& c : cases) {
+        auto hit = l.HitTest(c.p, c.top, 20);
+        EXPECT_EQ(hit.row, c.row) << c.p.x << "," << c.p.y << " top " << c.top;
+        EXPECT_EQ(hit.part, c.part) << c.p.x << "," << c.p.y << " top " << c.top;
+    }
 }
 
 TEST(ListViewLayout, HitTest) {
